The operator table tests accept a lookup that returns the wrong entry. The lookup test never compares the name of the entry it gets with the name it asked for, and the code page 932 byte lookups only require a non-null result. Looking up names outside the table is not tested, and the sort order is judged only by the engine's own comparison. Make these tests fail when a name leads to a different entry, when an unknown name is found, or when the table is out of byte order. Keep the existing checks; the engine itself stays as it is.

The weakness is in what the lookup tests accept as success. In `EntriesByName` the result of `Funcs.Find` is checked for null, and then its `Kind`, `Priority`, `Pair` and `Proc` are compared with the expected values. The `Name` of the returned entry is never read. A search that lands on a neighbour with the same properties therefore passes, although finding the right entry is the point of the test.

This can happen with real names. `!=` and `<>` are two spellings of one operation and agree in every field except `Name`. Suppose `Find("!=")` returned the `<>` entry. Under the present lines the pointer is not null and the four compared fields match, so the case passes. If the test also compares `f->Name` with the bytes it looked up, it compares `<>` with `!=` and fails. I keep the result of `SJ(c.name)` in a local, so that the lookup and the comparison use the same bytes.

The byte lookups at the end of that test are weaker still. They pass `\x81\x7E`, `\x81\x80`, `3\x81\xE3` and `\x83\xCE` to `Find` and only require a non-null pointer. If `\x81\x7E` led to the division entry, that line would pass today. I want each byte string to name its entry exactly and to lead to its own operation, so the multiplication bytes must give an entry whose `Name` is those two bytes and whose `Proc` is `&TRPCore::OpMul`. I also add `\x81\xE3` on its own, because the square root sign is otherwise spelled out in bytes only as the tail of the cube root name. These literals do not pass through `SJ`, so they stay independent of the conversion helper.

Checking chosen names is not enough, because the table has 61 entries and a search can go wrong at one particular position. A loop over the whole table is cheap: for each index it takes the entry, looks up that entry's `Name`, and expects the same pointer back. Pointer equality is the right comparison here, since it also separates entries whose other fields agree. It needs unique names, and the sort test already demands those by requiring each name to be strictly below the next. I considered listing every entry in the case table instead, but that would copy the engine's table into the test and still would not compare identity.

The opposite direction is missing too. A lookup that always returned the nearest entry would satisfy every check made with a valid name. I therefore add names that are not in the table and expect null for each. The header describes an entry's name as text a token must equal, so a partial match must not count. Null is also what the existing `ASSERT_NE` treats as a failed lookup. I have not read the body of `Find`, so its handling of a miss is an inference from those two facts.

I choose the unknown names for their positions. `\x01` sorts directly after the empty name at the start, and `\xFF` sorts after every entry, so both ends of the search are covered. `mo` and `rounddow` are proper prefixes of real names, and `modx` extends one, which catches a comparison that stops at the shorter length. The UTF-8 forms of the multiplication and square root signs must miss as well, because the table holds code page 932 bytes. For example, the UTF-8 multiplication sign is `\xC3\x97`, while the table name is `\x81\x7E`. A failure message prints the name through `Hex`, since some of these bytes are not readable text.

The sort test has a related blind spot. It judges the order only with `RPCompareText`, which is probably also the comparison that the table's own sort uses. If that function treated bytes as signed, a name starting with `\x81` would sort below an ASCII name, and a table sorted that way would still satisfy the test. `std::string` compares `char` values as unsigned bytes and puts a proper prefix first, which is the order the header documents for `RPCompareText`. Comparing the two names directly therefore gives an independent opinion. With `mod` and `\x81\x7E`, the direct comparison insists that `mod` comes first whatever `RPCompareText` says. I keep the existing expectation beside it, because the function has to agree as well.

The derived engine test counts calls to `OpAdd` and `OpLet` but never looks at the entries behind them. `CountingEngine` inherits a table that the base constructor builds, so its `+` and `=` entries should hold the base member pointers, and the virtual call then selects the override. I look up both entries in the derived engine and compare their `Proc`, before the note is parsed. If a count is wrong later, this tells a wrong table entry apart from a failed dispatch.

I leave the engine alone, because nothing here shows it to be wrong; the fault is that the tests could not tell if it were. Every new expectation follows from the header's description of the table or from a check that already exists. Nothing existing is relaxed: the non-null requirement on the byte names stays, now as an assertion ahead of the checks that dereference the pointer.

New headers are not needed. `Hex` and `SJ` come from the test support header that the engine test helpers already include, and `std::string` is already available. The opening comment of the file should say that each entry is found by its own name and that other names are not found, since that is now what the tests establish.

@@ -1,4 +1,5 @@
-// The operator and function table: every entry sorted by name, found by name, and calling a derived engine's overrides.
+// The operator and function table: every entry sorted by name and found by its own name, other names not found, and the
+// entries calling a derived engine's overrides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,26 @@
 TEST(RPCoreTest, TableHoldsEveryEntrySortedByName) {
   TRPCore engine;
   ASSERT_EQ(engine.Funcs.Count(), 61);
-  for (int i = 1; i < engine.Funcs.Count(); ++i)
-    EXPECT_LT(RPCompareText(engine.Funcs.Get(i - 1)->Name, engine.Funcs.Get(i)->Name), 0) << i;
+  for (int i = 1; i < engine.Funcs.Count(); ++i) {
+    const std::string& before = engine.Funcs.Get(i - 1)->Name;
+    const std::string& after = engine.Funcs.Get(i)->Name;
+    EXPECT_LT(RPCompareText(before, after), 0) << i;
+    // std::string orders by unsigned bytes too, so a fault in RPCompareText cannot hide a wrong order.
+    EXPECT_LT(before, after) << i;
+  }
   for (int i = 0; i < engine.Funcs.Count(); ++i) {
     EXPECT_TRUE(engine.Funcs.Get(i)->Disp);
     EXPECT_EQ(engine.Funcs.Get(i)->DispText, "");
+  }
+}
+
+// The lookup must give the very entry, not one that merely looks like it: "!=" and "<>" agree in
+// every field but Name.
+TEST(RPCoreTest, EveryEntryIsFoundByItsOwnName) {
+  TRPCore engine;
+  for (int i = 0; i < engine.Funcs.Count(); ++i) {
+    TRPFunc* f = engine.Funcs.Get(i);
+    EXPECT_EQ(engine.Funcs.Find(f->Name), f) << i;
   }
 }
 
@@ -46,8 +62,10 @@
   TRPCore engine;
   for (const Case& c : cases) {
     // Names pass through SJ before lookup, because the table is searched by those bytes.
-    TRPFunc* f = engine.Funcs.Find(SJ(c.name));
+    const std::string name = SJ(c.name);
+    TRPFunc* f = engine.Funcs.Find(name);
     ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->Name, name) << c.name;
     EXPECT_EQ(f->Kind, c.kind) << c.name;
     EXPECT_EQ(f->Priority, c.priority) << c.name;
     EXPECT_EQ(f->Pair, c.pair) << c.name;
@@ -55,11 +73,32 @@
     // derived class overrides it.
     EXPECT_TRUE(f->Proc == c.proc) << c.name;
   }
-  // The two-byte names are the exact code page 932 bytes.
-  EXPECT_NE(engine.Funcs.Find("\x81\x7E"), nullptr);   // ×
-  EXPECT_NE(engine.Funcs.Find("\x81\x80"), nullptr);   // ÷
-  EXPECT_NE(engine.Funcs.Find("3\x81\xE3"), nullptr);  // 3√
-  EXPECT_NE(engine.Funcs.Find("\x83\xCE"), nullptr);   // π
+  // The two-byte names are the exact code page 932 bytes, each leading to its own operation.
+  struct ByteName {
+    const char* name;  // code page 932
+    TRPProc proc;
+  };
+  const ByteName byteNames[] = {
+      {"\x81\x7E", &TRPCore::OpMul},   // ×
+      {"\x81\x80", &TRPCore::OpDiv},   // ÷
+      {"\x81\xE3", &TRPCore::FnSqrt},  // √
+      {"3\x81\xE3", &TRPCore::FnCbr},  // 3√
+      {"\x83\xCE", &TRPCore::FnPai},   // π
+  };
+  for (const ByteName& b : byteNames) {
+    TRPFunc* f = engine.Funcs.Find(b.name);
+    ASSERT_NE(f, nullptr) << Hex(b.name);
+    EXPECT_EQ(f->Name, b.name) << Hex(b.name);
+    EXPECT_TRUE(f->Proc == b.proc) << Hex(b.name);
+  }
+}
+
+// Names before and after nearly all entries, names cut short or too long, and the UTF-8 forms of
+// two-byte names: none of them may settle on a neighbouring entry.
+TEST(RPCoreTest, NamesOutsideTheTableAreNotFound) {
+  TRPCore engine;
+  const char* const names[] = {"\x01", "mo", "modx", "rounddow", "×", "√", "\xFF"};
+  for (const char* name : names) EXPECT_EQ(engine.Funcs.Find(name), nullptr) << Hex(name);
 }
 
 // An engine that replaces two operations, as the engine object of the
@@ -82,6 +121,13 @@
 
 TEST(RPCoreTest, TableEntriesReachTheOverridesOfADerivedEngine) {
   CountingEngine engine;
+  // The inherited table holds the base members; the virtual call picks the overrides.
+  TRPFunc* add = engine.Funcs.Find("+");
+  TRPFunc* let = engine.Funcs.Find("=");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(let, nullptr);
+  EXPECT_TRUE(add->Proc == &TRPCore::OpAdd);
+  EXPECT_TRUE(let->Proc == &TRPCore::OpLet);
   ParsedNote note(engine, "1 + 2 = x");
   ASSERT_EQ(note.Lines.Count(), 1);
   long double value = 0;
